The table in the widget audit test allows at most one fault per window. An audit that gave up after its first fault, or that kept only one of two faults of the same kind, would still pass. The table also has no faulty widget standing beneath a full-window layer, so nothing pins down whether such a fault is reported.

Please cover windows with two faults, of different kinds and of the same kind, and faults beneath a shown or hidden layer. A wrong count in one case should no longer stop the cases after it.

The field `fault` in `Case` holds the kind of the one fault expected, or stays empty when none is. The loop follows that shape: for an empty `fault` it expects an empty result, and otherwise it asserts that the size is 1 and compares the kind of `faults.front()`. A window with two faults therefore cannot be described in the table at all, because the right answer for it would fail the size check.

That matters because of what the audit promises. `widgetaudit::audit` is documented as returning every fault of the window's seen widgets. The word "every" goes untested while each window holds at most one fault. An audit that returned as soon as it had found something would satisfy every row, and so would one that kept a single entry per kind. A real screen with two problems would then show only one of them.

The word "seen" is also only half tested. The last row puts a full-window sheet over a button and expects no fault, but that button has nothing wrong with it apart from being covered. The row shows that the covered button is not reported as "covered". It does not show whether a text that is clipped in its own right is left out when the sheet hides it.

There is a weakness in the loop as well. The size check is an `ASSERT_EQ`, so one wrong count ends the whole test and the remaining rows never run. The assertion has a reason: it guards `front()`, which must not be called on an empty vector. If the comparison no longer needs `front()`, the reason for stopping goes away too.

For the expectation I let the field hold several kinds, in alphabetical order with a space between them, and I rename it to `faults`. The kinds are single words such as "clipped" and "switch", so a space separates them without ambiguity. A row that expects one fault keeps its value as it stands, and `{}` still means that none is expected.

The obvious alternative is a `QStringList` field. It states the idea more directly, but a row would then probably have to wrap its single kind in another pair of braces, which means touching a lot of rows that are not changing in meaning. Another alternative is a separate test for windows with two faults, but it would repeat the window setup and split the table that puts faulty layouts next to sound ones. I prefer the space-separated string.

The result side needs the same form. `sortedKinds` collects the `kind` of each fault, sorts the list and joins it with spaces. Sorting is deliberate, because I know of no documented order for the audit's result, and a test that fixed one would fail after a harmless reordering. Duplicates stay in the list, so a fault that is reported twice still fails.

Take a window with a clipped notice at (10, 10, 120, 20) and a tick box at (255, 10, 50, 24). The audit should return one "clipped" and one "switch". Under the present check the size is 2, so `ASSERT_EQ(faults.size(), 1u)` fails whatever the row says. Under the new comparison the result becomes "clipped switch" and equals the row's value. An audit that stopped after the notice would give "clipped" and fail.

The second example has two faults of one kind: the same notice, and the long one-line text in a label 30 px wide at x 290. The expected value is "clipped clipped". If the audit merged faults by kind, the result would be "clipped", and the comparison would tell the two apart. Both examples reuse rectangles that are already in the table for single faults. The notice ends at x 130, well before x 255 and x 290, so the two widgets do not touch and no further fault should arise from their being together.

For the overlay I want three rows that differ in one respect each. A clipped notice beneath the sheet expects no fault. The same notice beneath a sheet that is hidden expects "clipped", which shows that the first row passes because the sheet is on screen and not because the notice has become harmless. A tick box on the sheet above the notice expects "switch" alone, so leaving out what lies beneath must not also silence the layer in front.

These expectations rest on the documented meaning of a seen widget: visible, with a part on screen, and not beneath a later overlay that covers it whole. The sheet takes `window->rect()` and is created after the notice, so it covers the notice whole and is stacked above it. Calling `hide()` before the window is shown keeps the sheet hidden, because Qt does not show a child that was explicitly hidden when its parent appears.

The notice and the sheet are each needed in several rows, so I move them into `clippedNotice` and `sheetOver` and let the existing rows use these helpers too. The geometry and texts stay as they are. That way the row with only the notice and the rows that combine it are certain to speak about the same fault. `sheetOver` returns the sheet, because one row hides it and another puts a tick box on it, while `clippedNotice` has nothing to return.

In the loop I keep the separate branch for an empty expectation. Joining the kinds would give an empty string for no faults, but also for one fault whose kind is empty, so `faults.empty()` is the stricter check there. The other branch becomes a single `EXPECT_EQ` over the joined kinds. It is as strict as the two checks it replaces, since a missing fault, an extra one and one of the wrong kind all change the string. Because it does not stop the test, the later rows still run. The message keeps the case name and the full `kinds` listing, which says which widget each fault belongs to.

The comments have to follow. The opening comment says that each window holds one fault, which stops being true, and the comment on `Case` names the old field. The remark that a failed assertion ends the test also has to go, together with the assertion it explains. Nothing outside the test needs to change, because the new rows only ask for what the audit already documents.

@@ -1,5 +1,5 @@
-// The widget audit itself, on small windows that each hold one fault (or a layout that only looks
-// like one): what it reports is what the screen audit and the hosted screen tests rely on.
+// The widget audit itself, on small windows that each hold a fault or two (or a layout that only
+// looks faulty): what it reports is what the screen audit and the hosted screen tests rely on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// One row of the test's table: `build` fills an empty window, and `fault` says what the audit must
-// then report. Rows written with `{}` as the last value leave `fault` empty, which the loop reads
+// One row of the test's table: `build` fills an empty window, and `faults` says what the audit must
+// then report. Rows written with `{}` as the last value leave `faults` empty, which the loop reads
 // as "expect no fault".
 struct Case
 {
@@ -33,8 +33,9 @@
     // may read `window->rect()`. What it creates must end up parented to the window, which deletes
     // it when the case is over.
     std::function<void(QWidget *window)> build;
-    // The kind of the one fault expected, or empty when none is.
-    QString fault;
+    // The kinds of the faults expected, in alphabetical order with a space between them, or empty
+    // when none is. A kind expected twice is written twice.
+    QString faults;
 };
 
 // A list of painted rows: each row is drawn by `draw` into the rectangle its view gives it.
@@ -197,6 +198,37 @@
     return out.join(u'\n');
 }
 
+// The kinds alone, in the form of `Case::faults`. They are sorted because the order in which the
+// audit finds its faults is not part of what it promises; a kind found twice stays in twice.
+QString sortedKinds(const std::vector<widgetaudit::Fault> &faults)
+{
+    QStringList out;
+    for (const auto &f : faults)
+        out << f.kind;
+    out.sort();
+    return out.join(u' ');
+}
+
+// A notice at the top left of `window` that is too tall for its label: one "clipped" fault.
+void clippedNotice(QWidget *window)
+{
+    auto *label = new QLabel(QStringLiteral("下线通知：您的帐号在另一台设备上登录，如非本人操作请修改密码。"), window);
+    // With wrapping on, the 31 characters overflow the 20 px height rather than the 120 px width.
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 120, 20);
+}
+
+// A sheet over the whole of `window`, as a modal layer is, without a fault of its own. It hides
+// only what was created before it, so a builder calls this after filling the screen beneath.
+QWidget *sheetOver(QWidget *window)
+{
+    auto *sheet = new QWidget(window);
+    sheet->setGeometry(window->rect());
+    // Ends at 523 + 45 = 568, flush with the window's bottom.
+    (new QPushButton(QStringLiteral("取消"), sheet))->setGeometry(0, 523, 320, 45);
+    return sheet;
+}
+
 } // namespace
 
 TEST(WidgetAudit, ReportsEachFaultOnceAndNothingElse)
@@ -226,15 +258,7 @@
         { "a text elided on purpose",
             [](QWidget *w) { (new QLabel(QStringLiteral("无结果无…"), w))->setGeometry(250, 10, 30, 20); },
             {} },
-        { "a wrapped text taller than its label",
-            [](QWidget *w) {
-                auto *label = new QLabel(QStringLiteral("下线通知：您的帐号在另一台设备上登录，如非本人操作请修改密码。"), w);
-                // With wrapping on, the 31 characters overflow the 20 px height rather than the
-                // 120 px width.
-                label->setWordWrap(true);
-                label->setGeometry(10, 10, 120, 20);
-            },
-            QStringLiteral("clipped") },
+        { "a wrapped text taller than its label", [](QWidget *w) { clippedNotice(w); }, QStringLiteral("clipped") },
         { "a child sized before its window",
             [](QWidget *w) { (new QWidget(w))->setGeometry(0, 44, 640, 480); },
             QStringLiteral("outside") },
@@ -332,6 +356,19 @@
         { "an on/off setting as a tick box",
             [](QWidget *w) { (new QCheckBox(w))->setGeometry(255, 10, 50, 24); },
             QStringLiteral("switch") },
+        // Two faults in one window, standing clear of each other: the first must not hide the second.
+        { "a tick box beside a clipped notice",
+            [](QWidget *w) {
+                clippedNotice(w);
+                (new QCheckBox(w))->setGeometry(255, 10, 50, 24);
+            },
+            QStringLiteral("clipped switch") },
+        { "two clipped texts in one window",
+            [](QWidget *w) {
+                clippedNotice(w);
+                (new QLabel(QStringLiteral("无结果无结果无结果无结果无结果"), w))->setGeometry(290, 10, 30, 20);
+            },
+            QStringLiteral("clipped clipped") },
         { "a painted text cut by its frame",
             [](QWidget *w) { paintedList(w, 1, [](QPainter *p, const QRect &r) { text(p, r.adjusted(66, 0, -100, 0), kLongName); }); },
             QStringLiteral("clipped") },
@@ -413,14 +450,33 @@
         { "a full-window overlay over the screen's buttons",
             [](QWidget *w) {
                 (new QPushButton(QStringLiteral("below"), w))->setGeometry(10, 10, 100, 40);
-                auto *sheet = new QWidget(w);
-                // The sheet covers the lower button completely, as a modal layer does, in contrast
-                // to the label that hides part of a button in the first case. Its own button ends
-                // at 523 + 45 = 568, flush with the window's bottom.
-                sheet->setGeometry(w->rect());
-                (new QPushButton(QStringLiteral("取消"), sheet))->setGeometry(0, 523, 320, 45);
-            },
-            {} },
+                // The sheet covers the whole screen with the button in it, in contrast to the label
+                // that lies over a button in the first case.
+                sheetOver(w);
+            },
+            {} },
+        // The notice is as clipped as ever, but nobody can see it.
+        { "a clipped notice beneath a full-window overlay",
+            [](QWidget *w) {
+                clippedNotice(w);
+                sheetOver(w);
+            },
+            {} },
+        // The counterpart of the case above: a sheet that is not shown hides nothing.
+        { "a clipped notice beneath a hidden full-window overlay",
+            [](QWidget *w) {
+                clippedNotice(w);
+                // Hidden explicitly, so showing the window does not show the sheet with it.
+                sheetOver(w)->hide();
+            },
+            QStringLiteral("clipped") },
+        // Leaving out the screen beneath must not leave out the sheet in front of it.
+        { "a tick box on a full-window overlay over a clipped notice",
+            [](QWidget *w) {
+                clippedNotice(w);
+                (new QCheckBox(sheetOver(w)))->setGeometry(255, 10, 50, 24);
+            },
+            QStringLiteral("switch") },
     };
     for (const Case &c : cases) {
         // A fresh window for each case, destroyed with its children at the end of the pass, so no
@@ -435,14 +491,14 @@
         window.show();
         window.activateWindow();
         const auto faults = widgetaudit::audit(&window);
-        if (c.fault.isEmpty()) {
+        if (c.faults.isEmpty()) {
             EXPECT_TRUE(faults.empty()) << c.name << ":\n" << kinds(faults).toStdString();
         } else {
-            // Asserting the count first guards `front()`, which must not be called on an empty
-            // vector, and also catches one fault reported twice. A failure here ends the test, so
-            // the cases after it do not run, while a failed EXPECT lets the loop go on.
-            ASSERT_EQ(faults.size(), 1u) << c.name << ":\n" << kinds(faults).toStdString();
-            EXPECT_EQ(faults.front().kind.toStdString(), c.fault.toStdString()) << c.name;
+            // Comparing all the kinds at once catches a missing fault, one reported twice and one
+            // of the wrong kind. A failed EXPECT lets the loop go on, so the cases after it still
+            // run.
+            EXPECT_EQ(sortedKinds(faults).toStdString(), c.faults.toStdString())
+                << c.name << ":\n" << kinds(faults).toStdString();
         }
     }
 }
